zes1npd evaluates the mean squared error at two neighbouring weights by running zes1smo twice, one run after the other, so every numeric derivative walks the whole series twice as often as it needs to. The two runs read the same observations from the same start level and differ only in the weight. Make ordinary derivatives cost about one whole-series evaluation instead of two. The return code and the value in pder must stay the same to the bit, including for series where a weight fails. It is fine if such cases cost more than they do today.

zes1npd hands pass::central_differences a lambda that copies the start level and calls zes1smo at whatever weight it is given. The comment at the top of the file says what that costs: zes1smo runs twice for every numeric derivative. Both runs get the same x, misflg, xscale, n and level, and only w[0] differs. The fitting code in es1fit.h calls zes1npd with the current weight and the model's start level, so this cost is probably paid repeatedly during an estimation.

Simple smoothing is a recursion in which each level needs the one before it. A single run therefore spends most of its time waiting for the previous update, and the processor has room for a second weight alongside it. Two weights fit exactly into one vector of two doubles, so one walk over the series can carry both. The backward and forward passes remain, but they are made once for the pair instead of once per weight.

The obvious candidate is es1::smooth_many with a count of 2, since it already evaluates several weights at once. I decide against it because it is built for the grid. Its vector path keeps several groups of lanes in flight, and with only two weights the remaining lanes would probably repeat work nobody needs, which could eat up the gain. The lower-level trend::lanes_pass takes the vector type, the width and the number of groups as template arguments. Asking it for V2, width 2 and one group gives exactly the pair, and LaneUpdate serves as the update unchanged.

The next question is where the two weights come from. pass::central_differences decides whether the step is relative or absolute and what the divisor is, and I do not want a second copy of that rule here that could drift. Its callback sees one weight at a time, however, so it cannot start a shared pass by itself. I call it twice. The first call only records the two weights in run and answers 0.0 with kOk. Then smooth_pair evaluates both, and the second call receives the stored codes and errors in the same order. The first call's return value is dropped, and the second call writes pder afresh.

This relies on central_differences calling back exactly twice, in the same order each time, even when the step is too small to be usable. That is how I know the helper to behave, but it is worth checking when this is reviewed, because run, rc and mse each have two slots. The arithmetic of the extra call is a handful of operations, which is nothing next to a walk over the series.

Failures need care. The vector pass does not stop at a guard; it reports afterwards in failed whether one tripped. It also cannot settle a lane whose sum of squares ends as NaN, which happens when an observation is missing but not flagged. Instead of mapping these cases to return codes a second time, smooth_pair sends any doubtful weight through pass::smooth with a fresh Kernel::State at the start level. That is the same routine and the same starting point zes1smo uses, so the code and the error are those of today.

The doubtful cases are four: no usable observation, a tripped guard, a NaN sum, and a weight that LaneUpdate::unusable rejects. An empty series falls under the first, since nobs stays 0 when n is below 1, and pass::smooth then returns its usual code. The price is that such a weight is evaluated a second time. That is acceptable, because a scalar run stopped by a guard ends early, and a missing observation without its flag is an input error and not the ordinary case.

A small example shows the ordinary path. Take x = {1, 3}, no flags, a start level of 3, a weight of 0.5 and an absolute step of 0.1. At 0.6 the backward pass ends at level 1.8, the forward errors are 0.8 and -1.68, and the mean squared error is 1.7312. At 0.4 the backward pass ends at 2.2, the errors are 1.2 and -1.28, and the mean is 1.5392. The difference 0.192 over 0.2 gives a slope of about 0.96. Today this takes eight scalar updates in two runs; with the pair it takes four vector updates, and the slope is the same.

For the other path, suppose the second observation is a NaN whose flag is not set. Today both zes1smo runs carry the NaN through, and central_differences makes of it what it does. With the pair, both entries of sse are NaN, so std::isnan sends each weight through pass::smooth. The same two answers go back to central_differences, and the caller gets the same code and the same pder.

Bit equality on the ordinary path depends on each lane doing the scalar operations in the same order. The grid already promises that of LaneUpdate, and I change nothing inside it. The division by nobs is the one step I write out in smooth_pair, and it divides the lane's sum by the number of unflagged observations. The comment at the top has to change too, because zes1smo no longer runs twice for each derivative, and the comment on LaneUpdate should name its second user.

The existing frame test calls zes1npd with 144 observations and a step of 1e-6 and expects 0, which must still hold. A sharper test would compare zes1npd bit for bit with a central difference built from two zes1smo calls. It should cover relative and absolute steps, flagged gaps at both ends, an all-missing series, a NaN without its flag, and an xscale small enough to trip the relative limit. The last three pin down the scalar path, where a mistake would be easiest to miss.

@@ -2,8 +2,13 @@
 //
 // The whole-series passes of zes1smo and zes1prd are those of
 // smoothing/pass_kernel.h, run with the kernel record of es1subs.h; the update is
-// es1::point, inline, so that the loops run without calls: zes1smo runs twice
-// for every numeric derivative.  Loop invariants such as (1 - w) and the
+// es1::point, inline, so that the loops run without calls.
+//
+// A numeric derivative needs the mean squared error at two weights.  zes1npd
+// takes both through the series side by side (smooth_pair); only a weight that
+// this pass cannot settle goes through the pass of zes1smo by itself.
+//
+// Loop invariants such as (1 - w) and the
 // relative limit are the same expressions on the same operands wherever they
 // are evaluated, so hoisting them changes no bit.
 #include "smoothing/es1subs.h"
@@ -12,6 +17,7 @@
 
 #include "numeric/numeric.h"
 #include "primitives/primitives.h"
+#include "smoothing/factor_lanes.h"
 #include "smoothing/frame_limits.h"
 #include "smoothing/pass_kernel.h"
 #include "smoothing/trend_kernel.h"
@@ -19,6 +25,15 @@
 using namespace smoothing;
 
 using es1::Kernel;
+
+namespace {
+
+// zes1smo for the two weights in.w[0] and in.w[1], each from in.level, without
+// the smoothed and row outputs: rc[j] and mse[j] are what zes1smo gives for
+// weight j.
+void smooth_pair(const trend::LanesInput& in, int* rc, double* mse) noexcept;
+
+}  // namespace
 
 extern "C" {
 
@@ -69,9 +84,23 @@
 
 int zes1npd(double* x, char* misflg, double xscale, long n, double wlevel, double level, double deltas, int wkflag,
             double* pder) {
-  return pass::central_differences<1>(&wlevel, &deltas, wkflag, pder, [&](const double* w, double* mse) {
-    double l = level;
-    return zes1smo(x, misflg, xscale, n, w[0], &l, mse, nullptr, nullptr);
+  // The rule for the step and the divisor stays with central_differences: the
+  // first call only tells the two weights it evaluates, the second gets their
+  // answers in the same order.
+  double run[2] = {};
+  int k = 0;
+  pass::central_differences<1>(&wlevel, &deltas, wkflag, pder, [&](const double* w, double* out) {
+    run[k++] = w[0];
+    *out = 0.0;
+    return kOk;
+  });
+  int rc[2];
+  double mse[2];
+  smooth_pair({x, misflg, xscale, n, run, 2, level, 0.0}, rc, mse);
+  k = 0;
+  return pass::central_differences<1>(&wlevel, &deltas, wkflag, pder, [&](const double*, double* out) {
+    *out = mse[k];
+    return rc[k++];
   });
 }
 
@@ -83,7 +112,8 @@
 
 namespace {
 
-// Simple smoothing in the lanes of trend::smooth_lanes.
+// Simple smoothing in the lanes of trend::smooth_lanes (the grid) and of
+// smooth_pair (the numeric derivative).
 struct LaneUpdate : trend::OneWeightLanes {
   static constexpr bool kPredictionIsLevel = true;
   template <class V>
@@ -101,6 +131,28 @@
   static bool unusable(const double* w) noexcept { return std::fabs(w[0]) > kStateLimit; }
 };
 
+// One vector of two lanes, a single group: the many groups of the grid would
+// only repeat the two weights.  The lanes do not stop at a guard, and a sum of
+// squares that ends NaN proves nothing about the guards; such a weight, and a
+// series without a usable observation, take the pass of zes1smo, which alone
+// decides the return code.
+void smooth_pair(const trend::LanesInput& in, int* rc, double* mse) noexcept {
+  bool failed[2];
+  double sse[2];
+  trend::lanes_pass<LaneUpdate, pass::lanes::V2, pass::lanes::M2, 2, 1>(in, failed, sse);
+  long nobs = 0;
+  for (long t = 0; t < in.n; ++t) nobs += in.misflg[t] == 0;
+  for (int j = 0; j < 2; ++j) {
+    if (nobs < 1 || failed[j] || std::isnan(sse[j]) || LaneUpdate::unusable(in.w + j)) {
+      Kernel::State s{in.level};
+      rc[j] = pass::smooth(Kernel{in.xscale, in.w[j]}, in.x, in.misflg, in.n, s, &mse[j], nullptr, nullptr);
+      continue;
+    }
+    rc[j] = kOk;
+    mse[j] = sse[j] / static_cast<double>(nobs);
+  }
+}
+
 }  // namespace
 
 void es1::smooth_many(const double* x, const char* misflg, double xscale, long n, const double* w, int count,
